The tests of how a pane's selection is handed on only ever act on a selection that Select all made and nobody changed since. A user often takes a few rows out again before uploading, deleting, cutting, copying paths or dragging. If one of those actions lost the rows taken out, files the user had deselected would go too, and no check here would notice. Please cover such a trimmed selection in the local pane for the row menu, the keys and a drag, including that it still goes on shared and that an earlier pick stays as it was.

The gap shows most clearly in the helper shared(). It accepts a pick when its rows are the same list as localVis.out and when pick.sel.whole() is the same pointer as localSel.whole(). That proves that neither the listing nor the rows of Select all were copied, but it says nothing about the rest of a selection.

A nameSel made by Select all has more parts than whole(). The selection holds the rows that the pane showed, and beside them a set of names taken out since, removed(), and a set of names added, added(). whole() stays non-null while those sets change. So a pick can carry the right whole() and still describe the wrong set of rows.

Take one example. Three rows are taken out after Select all: nameOf(0), nameOf(4) and nameOf(kRows - 1). Suppose a view built its pick from the whole rows alone and dropped removed(). The present shared() returns success, because both pointers match, yet 3,000 rows go on instead of 2,997. With removed() and added() compared as well, the same pick fails, because its removed() is empty while the pane's holds three names.

I therefore want two things: a stricter shared(), and tests that give it a selection where the extra comparison matters. The stricter helper alone changes little, since for an untouched Select all both sets are empty on both sides. For the same reason it should not disturb the checks that already use it, as long as the pane's selection has not changed between the pick and the check.

The choice of rows matters. The first row catches an error at the start of a joined list, the last row catches one at the end, and nameOf(4) is a row that the drag test already finds on screen, so it can also be dragged. One function, takenOut(), keeps these names, so that every test and every expected value speaks of the same three rows.

I could take the rows out with clicks, as a mouse would. The last of the kRows rows is far below the visible part of the list, though, and scrolling to it would add steps that have nothing to do with handing a selection on. Calling localSel.erase() is the direct way, and nameSel documents that names taken out are kept aside over whole rows. The helper takeOut() then draws a frame and checks that whole() is still set and that removed() equals takenOut(). If taking rows out ever starts naming every remaining row, the test says so at that point and not through a confusing failure later.

The expected clipboard text needs care as well. allPaths() chooses its separator by the index: an empty string for i equal to 0, a newline otherwise. If it simply skipped nameOf(0), the first path written would be that of nameOf(1), with a newline in front of it, and the comparison would fail against a correct clipboard. The separator has to depend on whether want is still empty. Called with no argument, the function gives the same text as today: the first path has no newline before it and every later one has.

For uploads and cut entries I prefer a check on membership to an exact list. onlyKept() asks that the number of items is kRows less the size of takenOut(), and that no item ends in a name that was taken out. It compares the part after the last slash, so it accepts full paths and bare names alike: for a bare name, find_last_of returns npos, adding one wraps to zero, and substr gives the whole string. The order of the rows is already pinned by the clipboard comparison.

In the row menu test I begin with an upload of the full selection and take the rows out only afterwards. Sharing has a price that is easy to overlook: if the pane changed a body that a pick still uses, an upload already handed to a task would silently lose rows. nameSel promises that the first change after a copy makes the selection its own again. The test pins this from the outside, because the first pick must still count kRows rows and have an empty removed() after takeOut() has run.

The same test then opens the menu again and follows its three entries. The count shown must be "2,997 selected". Upload must hand on a second pick that shared() accepts and whose uploads pass onlyKept(). Delete must leave a pending deletion with such a pick, which matters most because deleting a deselected file is the worst outcome here; I cancel it through delCancelBtn instead of confirming. Copy path comes last and must write allPaths(takenOut()).

For the keys, the pane needs a clicked row before it listens, and that click reduces the selection to one row. So the test clicks, presses Ctrl+A and only then takes the rows out. Ctrl+X must record one cut pick, and the cut marker must hold only the rows left. Ctrl+V in the other pane must plan a move of kRows - 3 items. I then select again in the local pane before Ctrl+Shift+C, so the copy does not rely on what pasting does to the focus or the selection.

The drag test has two halves. Dragging nameOf(3), which is still selected, must preview "2,997 files", hand on one shared upload pick and let go of dragPick at the drop. Dragging nameOf(4) afterwards is the more interesting half. Today the lone drag runs after the selection has been cleared, so it never meets a row that belongs to whole() and is nevertheless not selected. A view that only asked whether the row is among the whole rows would pass today and would upload the entire selection here. The expected result is a single path and no second pick.

I considered folding these steps into the existing tests, but their counts of picks and their clipboard comparisons would become hard to follow, and a failure would no longer say which kind of selection broke. Separate tests leave the existing checks untouched. Each costs another folder of kRows entries, which seems acceptable for an in-memory fake.

I limit this to the local pane and to rows taken out. Names added beside the whole rows would need a pane that shows more rows than Select all took, for instance after a filter is lifted, and that is a different setup. shared() compares added() anyway, so such a test could use it as it is. The only new header is <set>, which the new helpers use directly, and the opening comment should mention the trimmed selection since the tests now cover it.

@@ -4,7 +4,10 @@
 // pane's buttons do. In headless frames over a fake of the file operations,
 // which records each pick and each piece of work left to a task. Clicks,
 // keys and drags are made as a mouse and a keyboard make them.
+// A selection made by Select all and then trimmed by a few rows goes on the
+// same way, without the rows taken out.
 #include <algorithm>
+#include <set>
 
 #include "gui/headless.hpp"
 #include "gui/input.hpp"
@@ -46,12 +49,40 @@
   return t;
 }
 
+// The rows a test takes out after Select all: the first, one in view and
+// the last.
+const std::set<std::string>& takenOut() {
+  static const std::set<std::string> out{nameOf(0), nameOf(4), nameOf(kRows - 1)};
+  return out;
+}
+
+// Takes them out of the pane's selection, on the selection itself: the last
+// row is far out of view.
+void takeOut(FilesTab& t) {
+  for (const auto& name : takenOut()) t.u->localSel.erase(name);
+  t.frame();
+  EXPECT_TRUE(t.u->localSel.whole()) << "the rows left were named one by one";
+  EXPECT_EQ(t.u->localSel.removed(), takenOut());
+}
+
+// The names or paths are as many as the rows left, none of them taken out.
+::testing::AssertionResult onlyKept(const std::vector<std::string>& paths) {
+  if (paths.size() != std::size_t(kRows) - takenOut().size())
+    return ::testing::AssertionFailure() << paths.size() << " rows went";
+  for (const auto& p : paths)
+    if (takenOut().contains(p.substr(p.find_last_of('/') + 1)))
+      return ::testing::AssertionFailure() << p << " went, though taken out";
+  return ::testing::AssertionSuccess();
+}
+
 // The pick was handed on as the pane had it: its rows are the pane's rows
 // and its selection is the pane's, not copies of them.
 ::testing::AssertionResult shared(const FilesTab& t, const rowPick& pick) {
   if (!pick.rows.sameAs(t.u->localVis.out)) return ::testing::AssertionFailure() << "the rows were copied";
   if (!pick.sel.whole() || pick.sel.whole() != t.u->localSel.whole())
     return ::testing::AssertionFailure() << "the selection was copied or named one by one";
+  if (pick.sel.removed() != t.u->localSel.removed() || pick.sel.added() != t.u->localSel.added())
+    return ::testing::AssertionFailure() << "the names taken out or added since Select all differ";
   return ::testing::AssertionSuccess();
 }
 
@@ -62,9 +93,13 @@
   ASSERT_FALSE(t.u->rowMenuRemote);
 }
 
-std::string allPaths() {
+// Every row's path, one a line, less the rows of the names given.
+std::string allPaths(const std::set<std::string>& without = {}) {
   std::string want;
-  for (int i = 0; i < kRows; ++i) want += (i ? "\n" : "") + std::string("/home/me/big/") + nameOf(i);
+  for (int i = 0; i < kRows; ++i) {
+    if (without.contains(nameOf(i))) continue;
+    want += (want.empty() ? "" : "\n") + std::string("/home/me/big/") + nameOf(i);
+  }
   return want;
 }
 
@@ -108,6 +143,43 @@
   EXPECT_EQ(t->fr.clipboard, allPaths());
   EXPECT_EQ(t->fr.clipboardMime, "application/text");
   EXPECT_FALSE(t->u->pendCopy) << "written once, then let go of";
+}
+
+// Rows taken out after Select all stay out of what the row menu's entries
+// take, and the selection still goes shared. A pick handed on before keeps
+// every row it had.
+TEST_F(FilePicksTest, TheRowMenuLeavesOutRowsTakenOut) {
+  auto t = bigSelection(idle());
+  openMenu(*t);
+  t->clickTag(&t->u->rmXfer);
+  ASSERT_EQ(t->ops->picks.size(), 1u);
+  t->ops->uploads.clear();
+  takeOut(*t);
+  EXPECT_EQ(t->ops->picks[0].second.sel.size(), std::size_t(kRows)) << "the pane changed a pick under way";
+  EXPECT_TRUE(t->ops->picks[0].second.sel.removed().empty());
+
+  openMenu(*t);
+  EXPECT_TRUE(t->shows("2,997 selected"));
+  t->clickTag(&t->u->rmXfer);
+  ASSERT_EQ(t->ops->picks.size(), 2u);
+  EXPECT_EQ(t->ops->picks[1].first, "upload");
+  EXPECT_TRUE(shared(*t, t->ops->picks[1].second));
+  EXPECT_TRUE(onlyKept(t->ops->uploads));
+
+  openMenu(*t);
+  t->clickTag(&t->u->rmDelete);
+  t->frame();
+  ASSERT_TRUE(t->u->pendDel);
+  ASSERT_TRUE(t->u->pendDel->pick);
+  EXPECT_TRUE(shared(*t, *t->u->pendDel->pick));
+  t->u->delCancelBtn.click();
+  t->frame();
+
+  openMenu(*t);
+  t->fr.clipboard.clear();
+  t->clickTag(&t->u->rmCopy);
+  t->frame();
+  EXPECT_EQ(t->fr.clipboard, allPaths(takenOut()));
 }
 
 // Ctrl+X cuts and Ctrl+Shift+C copies the paths of the same selection,
@@ -146,6 +218,39 @@
   EXPECT_EQ(t->fr.clipboard, allPaths());
 }
 
+// The keys leave the rows taken out where they are: the cut, the move
+// planned from it and the copied paths are of the others.
+TEST_F(FilePicksTest, TheKeysLeaveOutRowsTakenOut) {
+  auto t = bigSelection(idle());
+  auto selectByKeys = [&] {
+    t->clickTag(&t->row(false, nameOf(2)));
+    t->key(gui::Key::A, gui::ModCtrl);
+    ASSERT_TRUE(t->u->localSel.whole());
+    takeOut(*t);
+  };
+  ASSERT_NO_FATAL_FAILURE(selectByKeys());
+  t->key(gui::Key::X, gui::ModCtrl);
+  ASSERT_EQ(t->ops->picks.size(), 1u);
+  EXPECT_EQ(t->ops->picks[0].first, "cut");
+  EXPECT_TRUE(shared(*t, t->ops->picks[0].second));
+  ASSERT_TRUE(t->ops->cut);
+  std::vector<std::string> names;
+  for (const auto& e : t->ops->cut->items) names.push_back(e.Name);
+  EXPECT_TRUE(onlyKept(names));
+  t->frame();
+  t->clickTag(&t->row(true, "r1.txt"));
+  t->key(gui::Key::V, gui::ModCtrl);
+  ASSERT_TRUE(t->u->pendMv);
+  EXPECT_EQ(t->u->pendMv->n, kRows - 3);
+  t->u->pendMv.reset();
+
+  ASSERT_NO_FATAL_FAILURE(selectByKeys());
+  t->fr.clipboard.clear();
+  t->key(gui::Key::C, gui::ModCtrl | gui::ModShift);
+  t->frame();
+  EXPECT_EQ(t->fr.clipboard, allPaths(takenOut()));
+}
+
 // Selected rows dragged onto the other pane go by the window's pick: the
 // drag's payload names the pick, not the rows, and the drop uploads every
 // selected row from it. An unselected row dragged goes alone, by its path.
@@ -177,3 +282,28 @@
   EXPECT_EQ(t->ops->picks.size(), 1u);
   EXPECT_EQ(t->ops->uploads, std::vector<std::string>{"/home/me/big/" + nameOf(4)});
 }
+
+// A drag of a row still selected takes the rows left; a row taken out is
+// not selected, and dragged it goes alone.
+TEST_F(FilePicksTest, ADragLeavesOutRowsTakenOut) {
+  auto t = bigSelection(idle());
+  takeOut(*t);
+  const gui::PointF to = t->fr.centreOf(&t->row(true, "r2.txt"));
+  t->dragStart(t->fr.centreOf(&t->row(false, nameOf(3))), {12, 3});
+  t->dragOver(to);
+  EXPECT_TRUE(t->shows("2,997 files"));
+  t->drop(to);
+  ASSERT_EQ(t->ops->picks.size(), 1u) << ::testing::PrintToString(t->ops->calls);
+  EXPECT_EQ(t->ops->picks[0].first, "upload");
+  EXPECT_TRUE(shared(*t, t->ops->picks[0].second));
+  EXPECT_TRUE(onlyKept(t->ops->uploads));
+  EXPECT_FALSE(t->u->dragPick);
+
+  t->ops->uploads.clear();
+  t->frame();
+  t->dragStart(t->fr.centreOf(&t->row(false, nameOf(4))), {12, 3});
+  t->dragOver(to);
+  t->drop(to);
+  EXPECT_EQ(t->ops->picks.size(), 1u);
+  EXPECT_EQ(t->ops->uploads, std::vector<std::string>{"/home/me/big/" + nameOf(4)});
+}
